The generated test names of the fixture imports drop everything between the first dot of the file name and its extension, so two versions of one format would get the same name. Failure messages also print the parameter as raw bytes. Both should identify the whole fixture file.

The name generator passed to INSTANTIATE_TEST_SUITE_P copies characters of info.param.file only while they are not a dot, then appends _csv or _vcf. That suits a file name whose only dot precedes its extension, but fixture names may carry a version number with a dot of its own. A file called phone-2.1.vcf becomes phone_2_vcf, so the minor version is lost. A second file, phone-2.0.vcf, would get the same name, and GoogleTest does not accept duplicate names within one instantiation. The suffix is also a guess: anything without .csv somewhere in its name is called _vcf.

The simplest rule that avoids all this is to take the whole file name and replace each character that is not alphanumeric with an underscore. Then phone-2.1.vcf gives phone_2_1_vcf and phone-2.0.vcf gives phone_2_0_vcf. The extension needs no separate treatment, because its dot becomes an underscore like any other. Searching for the last dot would also keep the version, but it would leave the suffix logic in place for no benefit. I move the rule into a small named function beside the Fixture struct, since the lambda squeezed into the macro call is hard to read.

The parameter itself has a related problem. Fixture has no printer next to its definition, so GoogleTest falls back to dumping the object's bytes when it reports GetParam() for a failed test. Those bytes include pointer values and say nothing about which file was imported. A PrintTo overload in the same namespace as Fixture is found by argument-dependent lookup, and it writes the file name unaltered, dots included.

Names with a single dot stay as they are: contacts.csv still gives contacts_csv. Names with a version number do change, so a test filter that spells out the shortened form has to be updated. Two files that differ only in punctuation, such as a-b.vcf and a_b.vcf, would still collide, but GoogleTest allows only alphanumerics and underscores in these names, and such a pair is unlikely. The import checks are not affected, and no extra test is needed, because the names are checked for validity and uniqueness when the suite is registered.

@@ -27,6 +27,19 @@
     std::vector<std::string> warnings;
     const char *said;
 };
+
+// How a failure shows the test's parameter: the file, not the struct's bytes.
+void PrintTo(const Fixture &f, std::ostream *out) { *out << f.file; }
+
+// The whole file name as a test name, version and extension included; test
+// names take only letters, digits and '_'.
+std::string FixtureName(const testing::TestParamInfo<Fixture> &info) {
+    std::string name = info.param.file;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 class Fixtures : public testing::TestWithParam<Fixture> {};
 
@@ -114,10 +127,6 @@
      "3 entries imported; the book holds 3 records"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, Fixtures, testing::ValuesIn(kFixtures), [](const auto &info) {
-    std::string name;
-    for (const char *c = info.param.file; *c && *c != '.'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-    return name + (std::string(info.param.file).find(".csv") != std::string::npos ? "_csv" : "_vcf");
-});
+INSTANTIATE_TEST_SUITE_P(Files, Fixtures, testing::ValuesIn(kFixtures), FixtureName);
 
 }  // namespace
